The recording tests have fallen behind `data/recording.h`. The loading test still passes a `QBuffer` to `loadRecording`, which the header declares only for a path, while `recordingText` is not checked. Nothing verifies the damage and sample presence reported when a file is loaded, or that an earlier recording's facts file moves aside with it.

Please bring the tests in line with the header and cover these behaviours, including how lone LFs and over-long lines are judged. Mistakes there would mislead users about damaged files or separate a recording from its facts.

The loading test opens a `QBuffer` over the raw file and calls `loadRecording(device)`, with a comment about a device overload. `data/recording.h` declares a single `loadRecording`, which takes a path, a text pointer, an error pointer and an optional `RecordingShape` pointer. The function that turns raw bytes into text is `recordingText`, which takes a `QByteArrayView`. So the device check refers to an interface that the header does not offer, and a `QBuffer` does not convert to the `QString` path that the declared function expects.

The intent of that check is still good: the same bytes should give the same text whether they come from a path or are already in memory. I keep the intent and express it through `recordingText`, passing `fileBytes(dataPath(name + ".txt"))` and comparing the result with `expected`. Every data row of that test therefore still gets its second comparison. Deleting the comparison would be shorter, but it would lose coverage. The `QBuffer` include then has no remaining purpose and goes away.

The fixture pairs are useful for realistic files, but they hide the exact rule under test, because a reader has to open two files to see the input and the output. `recordingText` takes bytes directly, so small literal rows can state the rule in place. The header says that a CR, or a CR LF counted as one end, closes a line, that the last line is closed too, and that a lone LF is an ordinary character.

Two inputs show how that rule works. `A\rB\r\nC` must become `A\r\nB\r\nC\r\n`: the lone CR gains its LF, the existing CR LF is not doubled, and the open last line is closed. `A\nB` must become `A\nB\r\n`, because the LF stays inside the line and only the end of the input adds a CR LF. An implementation that treated LF as a line end would probably give `A\r\nB\r\n`, and the second row rejects that.

The less obvious cases deserve rows as well. `A\r\r\n` holds a lone CR followed by a CR LF, so it holds two line ends and gives `A\r\n\r\n`. A text made of a single LF is an unfinished line and gives `\n\r\n`. An embedded NUL must survive, so that row uses explicit lengths, since a plain string literal would stop at the NUL. Empty input stays empty, unlike `writeRecording`, which closes even an empty text with a CR LF.

The larger gap is the fourth argument of `loadRecording`. The loading test passes three arguments, so the reported `damage` and `holdsSamples` are never looked at there. The rules behind them are in `SampleDecoder`, and they contain thresholds that are easy to get wrong by one. I test them through `loadRecording` rather than by feeding a `SampleDecoder` myself, because the value a caller receives from the file is what matters here, and this also covers the step that copies the result into the shape.

For the damage by lone LFs, `damage()` compares the LFs that belong to no CR LF with twice the number of CRs, using a strict greater-than. Take the sample line `0123 0456 0789 .` followed by `\r\n\n\n`. It has one CR and two lone LFs, and 2 is not greater than 2, so the result is `RecordingDamage::None`. With one more LF there are three, and the result is `RecordingDamage::LfLineEnds`. Today the loading test would not notice a change from `>` to `>=`, whereas these two neighbouring rows do.

The long-line limit has the same form. A line of exactly `SampleDecoder::kLongestLine` characters is accepted, and one more character gives `RecordingDamage::LongLines`. I build both rows from the constant rather than writing 65536 and 65537, so the rows follow the documented limit if it is ever changed on purpose. Neither line contains a dot, so neither holds a sample field. Because I use that constant directly, I include `data/sampledecoder.h` explicitly instead of relying on `recording.h` to bring it in.

`holdsSamples` needs rows on both sides and must not be confused with health. The sample line without any line end is damaged as `NoLineEnd`, yet it still holds three fields, because the decoder reads an unterminated last line when it finishes. Conversely, `Bonjour\r\n` is undamaged but has no dot, so it holds none. An empty file is neither damaged nor a holder of samples, since `NoLineEnd` requires at least one byte. I leave out fields with invalid digits, because the header does not say clearly whether such a field should count for this flag.

Every shape row also gives a natural place to check `damageReason`. The header promises an empty text for `None` and a French explanation otherwise. I compare only emptiness with whether the damage is `None`, and I do not copy the sentences, because no exact wording is specified and a harmless rephrasing should not break the test.

The remaining gap is in `keepEarlierRecording`. The header says that the facts file moves with the recording and that the chosen number must be free for both files. The existing opening comment mentions only moving an earlier same-day recording aside. I add a separate test in which the recording and its `.ini` exist together. After the move, both original names must be gone and both `-1` files must hold their own contents, so that a copy left behind is caught as well as a lost file.

The second half of that test deals with the number. I place a lone `transfert_06122026-2.ini` in the folder before a second recording with facts is moved. Looking only at `.txt` names would pick -2 and collide with that file. By the header's rule, the number must be -3. The test reads both `-3` files, checks that no `-2.txt` appeared, and confirms that the lone `-2.ini` still holds its bytes. I give the second recording a facts file of its own, because the header is less explicit about a recording that has none.

The temporary folder is kept for the whole test object, so file names can meet across tests. The name checked just above ends up holding `troisième`, and the caption rows use 5 December too. I therefore use 6 December for the facts test, which keeps its numbering at 1 whatever ran before. The shape test writes its own `shape.txt` and replaces it on every row.

These tests need files with exact contents, and `writeRecording` always appends a CR LF, which would make the unterminated and empty cases impossible. A small helper beside `fileBytes` writes the bytes untouched and returns false if opening, writing or flushing fails, so a setup problem stops the test at its own `QVERIFY`. The opening comment also has to change, because it lists what the tests check. It gains the facts file, the text conversion and the reported shape, while its remarks about the temporary folder and the `.expected` pairs still hold.

@@ -1,14 +1,15 @@
 /*
- * Checks the recording helpers: the dated file name, moving an earlier same-day recording aside,
- * writing a recording that ends with CR LF, loading one with every line ended by CR LF, the
+ * Checks the recording helpers: the dated file name, moving an earlier same-day recording aside
+ * with its facts file, writing a recording that ends with CR LF, loading one or converting its
+ * bytes with every line ended by CR LF, the damage and the samples that loading reports, the
  * caption of name, date and size, and the dump layout of a chunk. Files are written in a temporary
  * folder kept for the whole test object. Loading is compared against pairs of .txt and .expected
  * files in the test-data folder.
  */
 #include "data/dump.h"
 #include "data/recording.h"
-
-#include <QBuffer>
+#include "data/sampledecoder.h"
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing " + path.toUtf8());
 }
 
+// Writes exactly these bytes: unlike writeRecording, no CR LF is added.
+bool putBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString dataPath(const QString &name) {
     return QStringLiteral(VOLTERNE_TEST_DATA "/recording/") + name;
 }
@@ -70,6 +78,30 @@
         QCOMPARE(fileBytes(dir.filePath("transfert_05122026-1.txt")), QByteArray("premier\r\n"));
         QCOMPARE(fileBytes(dir.filePath("transfert_05122026-2.txt")), QByteArray("second\r\n"));
         QCOMPARE(fileBytes(dir.filePath(name)), QByteArray("troisième\r\n"));
+    }
+
+    void factsFilesMoveWithTheirRecording() {
+        const QDir dir(m_dir.path());
+        const QString name = "transfert_06122026.txt";
+        const QString facts = dir.filePath("transfert_06122026.ini");
+        QString error;
+        QVERIFY(writeRecording(dir.filePath(name), "premier", &error));
+        QVERIFY(putBytes(facts, "faits 1"));
+        QVERIFY(keepEarlierRecording(dir, name, &error));
+        QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+        QVERIFY(!QFileInfo::exists(facts));
+        QCOMPARE(fileBytes(dir.filePath("transfert_06122026-1.txt")), QByteArray("premier\r\n"));
+        QCOMPARE(fileBytes(dir.filePath("transfert_06122026-1.ini")), QByteArray("faits 1"));
+
+        // A number must be free for both files: the lone -2.ini sends the next pair to -3.
+        QVERIFY(putBytes(dir.filePath("transfert_06122026-2.ini"), "seul"));
+        QVERIFY(writeRecording(dir.filePath(name), "second", &error));
+        QVERIFY(putBytes(facts, "faits 2"));
+        QVERIFY(keepEarlierRecording(dir, name, &error));
+        QVERIFY(!QFileInfo::exists(dir.filePath("transfert_06122026-2.txt")));
+        QCOMPARE(fileBytes(dir.filePath("transfert_06122026-2.ini")), QByteArray("seul"));
+        QCOMPARE(fileBytes(dir.filePath("transfert_06122026-3.txt")), QByteArray("second\r\n"));
+        QCOMPARE(fileBytes(dir.filePath("transfert_06122026-3.ini")), QByteArray("faits 2"));
     }
 
     void writingAddsCrLfAndKeepsEveryByte() {
@@ -120,14 +152,69 @@
         QString error;
         QVERIFY(loadRecording(dataPath(name + ".txt"), &text, &error));
         QCOMPARE(text, expected);
-        QBuffer device;
-        device.setData(fileBytes(dataPath(name + ".txt")));
-        device.open(QIODevice::ReadOnly);
-        // The device overload gives the same bytes as the path overload.
-        QCOMPARE(loadRecording(device), expected);
+        // The file's bytes, converted directly, give the same text as loading its path.
+        QCOMPARE(recordingText(fileBytes(dataPath(name + ".txt"))), expected);
         // A missing file fails, and the reason names it.
         QVERIFY(!loadRecording(m_dir.filePath("absent.txt"), &text, &error));
         QVERIFY(error.contains("absent.txt"));
+    }
+
+    void textEndsLinesAtCrOnly_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("CR, CR LF and no end")
+            << QByteArray("A\rB\r\nC") << QByteArray("A\r\nB\r\nC\r\n");
+        QTest::newRow("CR before CR LF") << QByteArray("A\r\r\n") << QByteArray("A\r\n\r\n");
+        // A lone LF is an ordinary character, so the line it stands on is still open.
+        QTest::newRow("LF inside a line") << QByteArray("A\nB") << QByteArray("A\nB\r\n");
+        QTest::newRow("LF alone") << QByteArray("\n") << QByteArray("\n\r\n");
+        QTest::newRow("NUL") << QByteArray("A\0B\r", 4) << QByteArray("A\0B\r\n", 5);
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void textEndsLinesAtCrOnly() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, text);
+        QCOMPARE(recordingText(raw), text);
+    }
+
+    void loadingReportsTheShape_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<RecordingDamage>("damage");
+        QTest::addColumn<bool>("holdsSamples");
+
+        const QByteArray sample = "0123 0456 0789 .";
+        const qsizetype longest = SampleDecoder::kLongestLine;
+        QTest::newRow("sample line") << sample + "\r\n" << RecordingDamage::None << true;
+        QTest::newRow("no dot") << QByteArray("Bonjour\r\n") << RecordingDamage::None << false;
+        QTest::newRow("empty") << QByteArray() << RecordingDamage::None << false;
+        QTest::newRow("no line end") << sample << RecordingDamage::NoLineEnd << true;
+        // Lone LFs are damage only when there are more than two for each CR.
+        QTest::newRow("two lone LFs") << sample + "\r\n\n\n" << RecordingDamage::None << true;
+        QTest::newRow("three lone LFs")
+            << sample + "\r\n\n\n\n" << RecordingDamage::LfLineEnds << true;
+        QTest::newRow("longest line")
+            << QByteArray(longest, 'x') + "\r\n" << RecordingDamage::None << false;
+        QTest::newRow("line too long")
+            << QByteArray(longest + 1, 'x') + "\r\n" << RecordingDamage::LongLines << false;
+    }
+
+    void loadingReportsTheShape() {
+        QFETCH(QByteArray, raw);
+        QFETCH(RecordingDamage, damage);
+        QFETCH(bool, holdsSamples);
+
+        const QString path = m_dir.filePath("shape.txt");
+        QVERIFY(putBytes(path, raw));
+        QByteArray text;
+        QString error;
+        RecordingShape shape;
+        QVERIFY(loadRecording(path, &text, &error, &shape));
+        QCOMPARE(shape.damage, damage);
+        QCOMPARE(shape.holdsSamples, holdsSamples);
+        // The user gets a reason exactly when there is damage.
+        QCOMPARE(damageReason(shape.damage).isEmpty(), damage == RecordingDamage::None);
     }
 
     void captionsShowNameDateAndSize_data() {
